When the engine fails to switch capture on or off, the message box only says that it was unable to do so, even if the engine can explain why. Show the engine's reason after the existing text when there is one, so that users know what to correct. Without a reason, the text stays as it is.

Both engine calls for capture are compared with 0, and any other result leads to a fixed sentence: kMsgCaptureOffFailed when switching off, texts::kCaptureOnFailed when switching on. The result code is dropped and nothing else is asked of the engine. For a user who has just typed a file name, "Unable to switch on capture" does not tell a missing folder from a full disk. FtpEngine already offers ftp_failure_reason(), which describes the last failed call in words meant for the user and is empty when the engine has nothing to add.

I put this in one small helper beside Message, used by both failure branches, so that the two boxes are worded alike. Translating the numeric result here would be the alternative, but the interface describes results as a lost connection or a server reply code, and neither says much about a local file. lastReply() does not fit either, because it holds a server's refusal. The reason follows the existing sentence after a colon and a blank, and the icon stays Information.

Suppose ftp_capture returns 1 for a new file and the reason is "No such file or directory". At present the box reads "Unable to switch on capture"; afterwards it reads "Unable to switch on capture: No such file or directory". If the reason is empty, which is what the interface's default implementation returns, the box is the same as today. The state does not change either: a failed switch-off returns before captureOn is cleared, and a failed switch-on still sets captureOn to 0.

The reason has to be read straight after the failed call, before any other engine call can replace it, and the helper does that before it opens the box. It still has to be checked that the real engine resets its reason on each ftp_capture call; otherwise an older one could appear. Tests should pin down both directions with a scripted reason, both with an empty one, and captureOn after each failure.

@@ -21,6 +21,19 @@
 
 void Message(std::string_view text, Icon icon) {
   if (Seams().prompts) Seams().prompts->messageBox(text, kAppTitle, icon, Buttons::Ok);
+}
+
+// The message of a failed engine call: `text`, followed by the engine's own
+// words for the failure when it has any. Called right after the failed call,
+// as the engine only knows the reason of its last one.
+void EngineFailure(const FtpEngine& engine, std::string_view text) {
+  std::string message(text);
+  const std::string reason = engine.ftp_failure_reason();
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  Message(message, Icon::Information);
 }
 
 void Status(std::string_view prefix, std::string_view name) {
@@ -48,7 +61,7 @@
   if (!engine) return;
   if (section.captureOn) {
     if (engine->ftp_capture(section.sessionHandle, 0, nullptr, 0) != 0) {
-      Message(kMsgCaptureOffFailed, Icon::Information);
+      EngineFailure(*engine, kMsgCaptureOffFailed);
       return;
     }
     section.captureOn = 0;
@@ -79,7 +92,7 @@
       break;
   }
   if (engine->ftp_capture(section.sessionHandle, 0, file->c_str(), 0) != 0) {
-    Message(texts::kCaptureOnFailed, Icon::Information);
+    EngineFailure(*engine, texts::kCaptureOnFailed);
     section.captureOn = 0;
     return;
   }
